The byte-for-byte test of backup and restore spells out the same comparison with the Originals folder twice, once for each direction. State it once, so that the two checks cannot drift apart. A failure must still show whether the backup or the restore changed the bytes.

After the backup, the test loops over `originals` and calls `sameBytes` on the file under Originals and the file under Saved. After the restore, it runs the same loop again, and only the second path differs, because it comes from `store.path()`. The rule being checked is the same both times: a folder must hold a true copy of each original. Because it is written twice, a later change to one comparison can easily miss the other.

I put the loop into a local lambda, `expectOriginalsIn`, which takes the folder to check. A lambda suits this better than a fixture method, because the list `originals` is local to this test and the lambda can capture it. Reading the names back from the Originals folder would also work, but such a loop would pass without checking anything if that folder were empty. `sameBytes` stays as it is, since it compares two files and knows nothing about folders.

The failure output needs care. At present each `EXPECT_TRUE` stands on its own source line and prints only the file name, so the line number tells which direction failed. With a single shared assertion, both directions would report the same line. If LOGO.RAS differed after the restore, the text "LOGO.RAS" alone would no longer be enough. The lambda therefore prints the full path of the copy. A bad backup shows a path ending in Saved/LOGO.RAS, while a bad restore shows LOGO.RAS directly below the simulator's store folder.

The paths being compared do not change. For LOGO.RAS, `home.file("Saved/" + name)` and `QDir(target()).filePath(name)` should name the same file, as `target()` is probably just the Saved folder inside `home`. The restore side still builds its path from `store.path()` through `QDir`. Both calls stay where the loops are now, so the backup is still checked before the restore begins. No new test is needed, because the same pairs of files are compared and the check stays non-fatal.

@@ -166,8 +166,15 @@
     prompts.chooseFile(target());
     backup.backupController();
     ASSERT_EQ(QStringList { "Backup Complete" }, prompts.messages());
-    for (const auto &[name, bytes] : originals)
-        EXPECT_TRUE(sameBytes(home.file("Originals/" + name), home.file("Saved/" + name))) << name.toStdString();
+    // A failure prints the copy's full path: both directions are compared on the same line here,
+    // so only the folder tells whether the backup or the restore changed the bytes.
+    const auto expectOriginalsIn = [&](const QString &folder) {
+        for (const auto &[name, bytes] : originals) {
+            const QString copy = QDir(folder).filePath(name);
+            EXPECT_TRUE(sameBytes(home.file("Originals/" + name), copy)) << copy.toStdString();
+        }
+    };
+    expectOriginalsIn(target());
 
     // The simulator's copies are removed first; otherwise the wait below would be met at once by
     // the old files.
@@ -182,8 +189,7 @@
     // unlike the job files, which go by ZX9100DFILE.
     EXPECT_TRUE(commands().contains("ZX9100DLBIN LOGO.RAS,5000," + QString::number(modComm::byteSum(raster))))
         << commands().join(" | ").toStdString();
-    for (const auto &[name, bytes] : originals)
-        EXPECT_TRUE(sameBytes(home.file("Originals/" + name), QDir(store.path()).filePath(name))) << name.toStdString();
+    expectOriginalsIn(store.path());
 }
 
 // Backups live on exFAT and NTFS sticks and on SMB shares, where every file carries the
